The key and file name checks state some of their rules more than once. The letter and digit ranges are written out both in the key character test and again in the extension reader, and the length of a kept extension is worked out separately from its text when a long name is cut. The key check also mixes splitting on slashes with judging each part. Please state each of these rules in one place and simplify the loops around them, so a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The comment at the top says that isKeyCharacter is the one rule for characters, shared so that the key check and the file name cleaner cannot drift apart. That holds for those two, but fileExtension has its own copy of part of the rule. isKeyCharacter spells out 'a' to 'z', 'A' to 'Z' and '0' to '9', and the loop in fileExtension spells out the same three ranges in a different arrangement. Nothing is wrong with the results today. The weakness is that the file promises a single rule and then keeps a second version of its letters and digits.

The two functions do not want the same answer, so fileExtension cannot simply call isKeyCharacter. A key character may also be '.', '_' or '-', while an extension may hold only letters and digits, and it comes back in lower case. What they share is smaller: how an upper-case ASCII letter maps to lower case, and what counts as a lower-case letter or a digit. I therefore put those two facts into toLowerAscii and isLowerAlphanumeric, and build both isKeyCharacter and fileExtension on them.

I considered std::tolower and std::isalnum from the standard library, but they depend on the current locale and need a cast to unsigned char to be safe for bytes above 127. The present comparisons have neither property. Keeping explicit ASCII ranges means that a byte of a multi-byte UTF-8 character is still rejected, whether char is signed or not.

With the helpers, isKeyCharacter lower-cases its argument first and then asks isLowerAlphanumeric, with the three punctuation characters tested beside it. For 'Q' the present code succeeds on the 'A' to 'Z' comparison, and the new code turns it into 'q' and succeeds on the lower-case range. For a space both fail every test. isLowerAlphanumeric alone refuses 'Q', which is easy to misuse, so it gets a short comment saying that it expects a lower-cased character.

The loop in isValidObjectKey does two jobs at once. It finds the next slash, with a conditional expression for the case where there is none, and in the same body it decides whether the segment is acceptable. The exit sits in the middle as a second test for npos. I move the judgement into isKeySegment, which requires a segment that is not empty, does not start with '.', and consists of key characters. The comment about empty segments and leading dots moves with it, because that is where the rule now lives.

What remains in isValidObjectKey is the splitting. Since key is a std::string_view taken by value, I can check the part before each slash and drop it with remove_prefix, then check whatever is left after the loop. This removes the start index and both extra comparisons with npos. The test for an empty or overlong key stays ahead of the loop, so the length is still measured on the full key before anything is taken off the front.

The key "m/a/" is the case most likely to break in such a rewrite. At present the loop accepts "m" and "a", then start is 4, no further slash is found, the segment is empty and the result is false. In the new form the loop accepts "m" and "a", the remaining view is empty, and isKeySegment refuses it, so the result is false again. A leading slash gives an empty first part and a doubled slash an empty middle part, and both are refused inside the loop. This matters beyond the file, because the object store and the resumable uploads both test keys with isValidObjectKey.

In keySafeFileName, the first two loops are a replacement and a trim written by hand. std::replace_if says the first directly, and one erase up to the first character that is not '.' says the second. When a name is nothing but dots, find_first_not_of returns npos, and erasing npos characters from position 0 empties the string, which is also what the present while loop ends with. A name such as ".env" becomes "env" in both versions.

The cut of a long name asks twice whether the extension is empty: once to count its length plus one for the dot, and once to decide whether to append the dot and the text. The two answers have to agree for the result to be kMaxName bytes long. I build the suffix once, including its dot, and take its size from the string itself. For a 130-byte name ending in ".MP4", the present code computes keep as 120 minus 4 and appends ".mp4". The new code has the suffix ".mp4" of size 4 and replaces everything from position 116 with it, so both give the same 120 bytes. Without an extension the suffix is empty and the name is cut at 120.

The last test in that function checks for an empty string and then for a string of underscores only. A single find_first_not_of('_') that returns npos covers both, because an empty string contains no other character either. That is less obvious than the two separate conditions, so I say it in the comment. ShareService passes fallbacks such as "asset" and relies on getting them back for names with nothing usable in them, and both "___" and "..." still lead there.

In fileExtension the loop becomes three steps: copy the text after the dot, lower-case it with std::transform, and refuse it if any character is not a lower-case letter or digit. The present loop returns at the first bad character and the new code lower-cases the whole text first, but the condition above has already limited that text to 10 bytes, so the extra work is negligible. "clip.MP4" gives "mp4" in both versions, and "clip.m-4" gives an empty string in both.

Tests should pin down results, since no caller should notice any difference. For keys I would cover "m/a", "m/a/", "/m", "m//a" and "m/.a". For names I would cover one made only of dots, one made only of underscores, an empty one, and names over 120 bytes with and without an extension. For extensions, mixed case and a forbidden character are enough. The header comment also needs a small update, so that it says where fileExtension now gets its letters and digits.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the text of object keys without touching the file system. isKeyCharacter is
  * the one rule for characters, shared by the key check and the file name cleaner, so the two
- * cannot drift apart. fileExtension serves both the cleaner, which keeps the extension when it
- * cuts a name, and the content type lookup.
+ * cannot drift apart. It takes its letters and digits from the same two helpers as fileExtension,
+ * which serves both the cleaner, which keeps the extension when it cuts a name, and the content
+ * type lookup.
  */
 #include "server/storage/ObjectKeys.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character that has been through toLowerAscii: an upper-case letter is refused.
+bool isLowerAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isKeyCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
-        || c == '-';
+    return isLowerAlphanumeric(toLowerAscii(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Judges one part of a key, without the slashes around it.
+bool isKeySegment(std::string_view segment)
+{
+    // An empty segment means a leading, doubled or trailing "/": "m/a/" fails on what follows
+    // its last slash. Refusing a leading "." rules out "..", and also the store's own working
+    // folders, whose names begin with a dot.
+    return !segment.empty() && segment.front() != '.' && std::all_of(segment.begin(), segment.end(), isKeyCharacter);
 }
 
 } // namespace
@@ -26,21 +46,12 @@
 {
     if (key.empty() || key.size() > kMaxKeyLength)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = key.find('/', start);
-        const std::string_view segment = key.substr(start, slash == std::string_view::npos ? key.npos : slash - start);
-        // An empty segment means a leading, doubled or trailing "/": "m/a/" fails on what follows
-        // its last slash. Refusing a leading "." rules out "..", and also the store's own working
-        // folders, whose names begin with a dot.
-        if (segment.empty() || segment.front() == '.')
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+        if (!isKeySegment(key.substr(0, slash)))
             return false;
-        if (!std::all_of(segment.begin(), segment.end(), isKeyCharacter))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
+        key.remove_prefix(slash + 1);
     }
+    return isKeySegment(key);
 }
 
 bool isPublishedKey(std::string_view key)
@@ -50,21 +61,20 @@
 
 std::string keySafeFileName(std::string_view name, std::string_view fallback)
 {
-    std::string safe;
-    for (char c : name)
-        safe.push_back(isKeyCharacter(c) ? c : '_');
-    while (!safe.empty() && safe.front() == '.')
-        safe.erase(safe.begin());
+    std::string safe(name);
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return !isKeyCharacter(c); }, '_');
+    safe.erase(0, safe.find_first_not_of('.'));
     constexpr std::size_t kMaxName = 120;
     if (safe.size() > kMaxName) {
         const std::string extension = fileExtension(safe);
+        const std::string suffix = extension.empty() ? std::string() : "." + extension;
         // A 130-byte name ending in ".MP4" keeps its first 116 bytes and gets ".mp4" back, 120 in
         // all. The extension comes from fileExtension, so a cut name ends in lower case.
-        const std::size_t keep = kMaxName - (extension.empty() ? 0 : extension.size() + 1);
-        safe = safe.substr(0, keep) + (extension.empty() ? std::string() : "." + extension);
+        safe.replace(kMaxName - suffix.size(), std::string::npos, suffix);
     }
-    // `fallback` is returned as given, so the caller must pass one that is itself fit for a key.
-    if (safe.empty() || std::all_of(safe.begin(), safe.end(), [](char c) { return c == '_'; }))
+    // True for an empty name as well as for one of underscores only. `fallback` is returned as
+    // given, so the caller must pass one that is itself fit for a key.
+    if (safe.find_first_not_of('_') == std::string::npos)
         return std::string(fallback);
     return safe;
 }
@@ -76,14 +86,10 @@
     // last dot.
     if (dot == std::string_view::npos || dot + 1 >= name.size() || name.size() - dot - 1 > 10)
         return {};
-    std::string extension;
-    for (char c : name.substr(dot + 1)) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return {};
-        extension.push_back(c);
-    }
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), toLowerAscii);
+    if (!std::all_of(extension.begin(), extension.end(), isLowerAlphanumeric))
+        return {};
     return extension;
 }
 
